The private-message window tests cannot check a second outgoing message. The helper that fetches what the client sent is satisfied by any private message already on the server, so a later reply can be mistaken for an earlier one. Make sent messages checkable one by one, in order. Then cover what the tests leave out today: two conversations side by side, the Send button and blank lines, the limit on open conversations, a fresh transcript after closing a window, and the "Send PM" dialog reused for another name. Keep every present check at least as strict.

The root of the gap is the helper `LastSentPm`. It scans `server.Packets()`, remembers the body of the last packet of type 0x45, and stops waiting once that body is non-empty. For a test that sends one private message this is enough. For a test that sends two, the wait is over before it starts, because the first message is already there.

A concrete case shows the problem. Say a test replies to Bob and then to Amy. The first call returns a body starting with "Vesper", 0x01, "Bob", 0x01. If Amy's packet has not reached the fake server when the second call runs, that call returns Bob's body again at once. A check for Amy then fails although the client did nothing wrong. A check that only looks for some private message passes even if the second reply is never sent.

I want the helper to have a position. `SentPms` lists the bodies of all type 0x45 packets in order, and `NextSentPm` waits until that list is longer than `pmsRead`, returns the body at that index and moves the counter on. In the example, the first call sees a size above 0 and returns index 0, which is Bob's message. The second call waits for a size above 1 and returns index 1, which is Amy's. If no further message comes, the wait runs out and the result is empty, so a `startsWith` or `contains` check fails as it should.

The alternative was to keep `LastSentPm` and have each test note the packet count before it acts. That puts the bookkeeping in every test and makes it easy to forget. Clearing the server's record between sends would also work in principle, but it would need a change to the shared fake server, and it would throw away the evidence that exactly one message left. A counter inside `PmDesk` stays local, and each test builds its own desk, so it starts at zero every time.

The existing callers each look at the first private message of their test, so they move to the new helper without changing meaning. The test about characters the server cannot carry also counts type 0x45 packets by hand with `std::count_if` and expects 1. The size of `SentPms` is the same number from the same packets, so I express that check through it.

Waiting for text in a view is the other piece worth sharing. A window behind others shows its lines a few times a second, as the comment in the conversation test says, so any check on a transcript has to poll. The present tests write that loop out each time, and not all of them print the transcript on failure. I put it in `Reads`, with `Shows` for a window and `MainViewShows` for the main view. They return a `testing::AssertionResult`, so a failure always carries the text that was actually there.

The first new case has two correspondents at once. Amy and Bob each send a line, and I reply first in Bob's window and then in Amy's. The bodies must be addressed in that order, each window must show its own incoming line and its own reply, and neither may hold the other's lines. I wait for each window's own reply before the negative checks, because that reply is the last line the window gets. A line that had strayed into the wrong window earlier should therefore be on display by then.

The second case covers the Send button and blank input. The window's header says that typed text is sent unless it is blank, so I press Enter on three spaces, click Send on three spaces, and then click Send on real text. Proving that something was not sent usually means an arbitrary pause. Here I avoid it: the connection keeps its order, so a blank message would arrive before the real one. If the first private message contains "back in a minute" and the total is 1, neither blank line left.

The third case is the limit. `PrivateMessages::kMaxConversations` is 20, and its header says that past the cap a message shows in the main view. I use the constant rather than the literal, so the test follows the limit if it is ever tuned. With guest0 to guest19 open, a message from Zoe must leave the count at 20, open no window, and appear in the main view.

The edge around that limit matters as much as the limit itself. A message from guest0, who already has a window, must still land in that window. Closing that window must bring the count to 19, after which Zoe's next message gets a window of her own. I give her two messages different texts, so that any handling of repeated messages cannot interfere. I do not assert the wording of the line that explains the cap, because the header promises such a line but not its text.

The case that closes Bob's window and receives "again" only checks that some window exists afterwards. I make it say more: the window must show "bob: again", and it must not hold "you there?" from the conversation that ended. That distinguishes a new conversation from an old one brought back. The non-null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The last case is the "Send PM" dialog with `PMWindowState` set to 0. Its header says that one dialog serves every name and that opening it again only changes the recipient. So I open it for carl, write a text, and open it for dora. The dialog must be the same object, the recipient must read dora, and the text must still be "meet at the corner". Then I send with both boxes unticked, which the present dialog test does not do, since it ticks both.

That send complements the encrypted one. The body has to be addressed to dora and contain the text in clear, one message in total must leave, the main view must echo it, and the dialog must go away because it was not asked to stay. I set both boxes explicitly instead of relying on their defaults, which are not what this test is about. The echo should have the same "You tell" form as the encrypted message has today, since both kinds are documented as echoed.

The cost is mostly in the limit test, which creates over twenty windows, and I think that is acceptable for a boundary that is otherwise untested here. All waits go through `fake::WaitUntil`, so they are bounded. I also extend the opening comment to mention the separate conversations and their limit, because it describes what these tests drive.

@@ -1,5 +1,6 @@
 // Private-message windows driven as a user would: a message arrives, the window opens without
-// taking the keyboard, a reply is typed and sent, the buttons and the "Send PM" dialog work.
+// taking the keyboard, a reply is typed and sent, the buttons and the "Send PM" dialog work,
+// several conversations stay apart and their number is bounded.
 // With VOVU_SCREENSHOT_DIR set, the window in a conversation is saved as pm-window.png.
 
 #include "client/Startup.h"
@@ -47,17 +48,43 @@
         w->Chat().activateWindow();
         fake::WaitUntil([&] { return QApplication::activeWindow() == &w->Chat(); }, 2000);
     }
-    // The body of the last private message the client sent, waiting for one.
-    QByteArray LastSentPm()
-    {
-        QByteArray body;
-        fake::WaitUntil([&] {
-            for (const auto& p : server.Packets())
-                if (p.type == 0x45)
-                    body = p.body;
-            return !body.isEmpty();
-        });
-        return body;
+    // The bodies of the private messages the client sent so far, in order.
+    QList<QByteArray> SentPms() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& p : server.Packets())
+            if (p.type == 0x45)
+                bodies.append(p.body);
+        return bodies;
+    }
+    // The body of the next private message the client sent, waiting for it: each call moves on to
+    // the message after. Empty when none comes.
+    QByteArray NextSentPm()
+    {
+        if (!fake::WaitUntil([&] { return SentPms().size() > pmsRead; }))
+            return {};
+        return SentPms().at(pmsRead++);
+    }
+    static void TypeAndSend(PmWindow* w, const QString& typed)
+    {
+        w->Input()->setText(typed);
+        QTest::keyClick(w->Input(), Qt::Key_Return);
+    }
+    // Waits for a text in a view (a window behind others shows its lines a few times a second);
+    // a failure tells what the view holds.
+    static testing::AssertionResult Reads(const std::function<QString()>& view, const QString& text)
+    {
+        if (fake::WaitUntil([&] { return view().contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view holds: " << view().toStdString();
+    }
+    static testing::AssertionResult Shows(const PmWindow* w, const QString& text)
+    {
+        return Reads([&] { return w->Transcript()->toPlainText(); }, text);
+    }
+    testing::AssertionResult MainViewShows(const QString& text)
+    {
+        return Reads([&] { return t.client.Display().MainView().Document().toPlainText(); }, text);
     }
     void Receive(const QByteArray& from, const QByteArray& text)
     {
@@ -67,6 +94,7 @@
     TestClient t;
     fake::FakeVovuServer server{"VCHT"};
     bool connected = false;
+    qsizetype pmsRead = 0; // how many sent messages NextSentPm has handed out
     std::unique_ptr<Windows> w;
 };
 
@@ -88,15 +116,13 @@
     QTest::keyClicks(w->Input(), QStringLiteral("sure! details at http://example.com/party"));
     QTest::keyClick(w->Input(), Qt::Key_Return);
     EXPECT_TRUE(w->Input()->text().isEmpty());
-    EXPECT_TRUE(d.LastSentPm().startsWith("Vesper\x01"
+    EXPECT_TRUE(d.NextSentPm().startsWith("Vesper\x01"
                                           "Amy\x01"));
     d.Receive("Amy", "great, see you there (y)");
     d.Receive("amy", "bring snacks ;)");
     // One window for the name in any case.
     EXPECT_EQ(d.t.client.Pms().Conversations().size(), 1);
-    // A window behind others shows its lines a few times a second.
-    EXPECT_TRUE(
-        fake::WaitUntil([&] { return w->Transcript()->toPlainText().contains(QStringLiteral("bring snacks")); }));
+    EXPECT_TRUE(d.Shows(w, QStringLiteral("bring snacks")));
     const QString transcript = w->Transcript()->toPlainText();
     EXPECT_TRUE(transcript.contains(QStringLiteral("Amy: hi Vesper"))) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("Vesper: sure! details at http://example.com/party")));
@@ -136,6 +162,57 @@
     EXPECT_EQ(d.w->PmWindowsOf().Find("amy"), nullptr);
 }
 
+// Two correspondents at once: each window holds its own lines, and a reply goes to the one in
+// whose window it is typed.
+TEST(PmWindow, ConversationsKeepTheirLinesAndRepliesApart)
+{
+    PmDesk d;
+    ASSERT_TRUE(d.connected);
+    d.Receive("Amy", "the party is at eight");
+    d.Receive("Bob", "the match is at nine");
+    PmWindow* amy = d.w->PmWindowsOf().Find("amy");
+    PmWindow* bob = d.w->PmWindowsOf().Find("bob");
+    ASSERT_NE(amy, nullptr);
+    ASSERT_NE(bob, nullptr);
+
+    d.TypeAndSend(bob, QStringLiteral("keep me a seat"));
+    EXPECT_TRUE(d.NextSentPm().startsWith("Vesper\x01"
+                                          "Bob\x01"));
+    d.TypeAndSend(amy, QStringLiteral("bringing cake"));
+    EXPECT_TRUE(d.NextSentPm().startsWith("Vesper\x01"
+                                          "Amy\x01"));
+    EXPECT_EQ(d.SentPms().size(), 2);
+
+    EXPECT_TRUE(d.Shows(bob, QStringLiteral("Bob: the match is at nine")));
+    EXPECT_TRUE(d.Shows(bob, QStringLiteral("Vesper: keep me a seat")));
+    EXPECT_TRUE(d.Shows(amy, QStringLiteral("Amy: the party is at eight")));
+    EXPECT_TRUE(d.Shows(amy, QStringLiteral("Vesper: bringing cake")));
+    EXPECT_FALSE(bob->Transcript()->toPlainText().contains(QStringLiteral("party")));
+    EXPECT_FALSE(bob->Transcript()->toPlainText().contains(QStringLiteral("cake")));
+    EXPECT_FALSE(amy->Transcript()->toPlainText().contains(QStringLiteral("match")));
+    EXPECT_FALSE(amy->Transcript()->toPlainText().contains(QStringLiteral("seat")));
+}
+
+TEST(PmWindow, TheSendButtonSendsAndBlankLinesStay)
+{
+    PmDesk d;
+    ASSERT_TRUE(d.connected);
+    d.Receive("Amy", "hi");
+    PmWindow* w = d.w->PmWindowsOf().Find("amy");
+    ASSERT_NE(w, nullptr);
+    d.TypeAndSend(w, QStringLiteral("   "));
+    w->Input()->setText(QStringLiteral("   "));
+    w->SendButton()->click();
+    w->Input()->setText(QStringLiteral("back in a minute"));
+    w->SendButton()->click();
+    EXPECT_TRUE(w->Input()->text().isEmpty());
+    // Messages arrive in the order sent: a blank one would be here before this one.
+    const QByteArray body = d.NextSentPm();
+    EXPECT_TRUE(body.contains("back in a minute")) << body.toStdString();
+    EXPECT_EQ(d.SentPms().size(), 1);
+    EXPECT_TRUE(d.Shows(w, QStringLiteral("Vesper: back in a minute")));
+}
+
 TEST(PmWindow, UserPathsOpenTheWindowAndMinimisedWindowsComeBack)
 {
     PmDesk d;
@@ -154,7 +231,39 @@
     w->close();
     EXPECT_TRUE(fake::WaitUntil([&] { return d.t.client.Pms().Conversations().isEmpty(); }));
     d.Receive("bob", "again");
-    EXPECT_NE(d.w->PmWindowsOf().Find("bob"), nullptr);
+    PmWindow* fresh = d.w->PmWindowsOf().Find("bob");
+    ASSERT_NE(fresh, nullptr);
+    // It starts empty: the ended conversation's lines are not in it.
+    EXPECT_TRUE(d.Shows(fresh, QStringLiteral("bob: again")));
+    EXPECT_FALSE(fresh->Transcript()->toPlainText().contains(QStringLiteral("you there?")));
+}
+
+// With as many conversations as are allowed, someone new is shown in the main view; the open
+// windows go on, and closing one makes room.
+TEST(PmWindow, PastTheConversationLimitMessagesShowInTheMainView)
+{
+    PmDesk d;
+    ASSERT_TRUE(d.connected);
+    const int limit = PrivateMessages::kMaxConversations;
+    for (int i = 0; i < limit; ++i)
+        d.w->Chat().StartPrivateMessage("guest" + QByteArray::number(i));
+    ASSERT_EQ(d.t.client.Pms().Conversations().size(), limit);
+
+    d.Receive("Zoe", "no window for me");
+    EXPECT_EQ(d.w->PmWindowsOf().Find("zoe"), nullptr);
+    EXPECT_EQ(d.t.client.Pms().Conversations().size(), limit);
+    EXPECT_TRUE(d.MainViewShows(QStringLiteral("no window for me")));
+
+    PmWindow* first = d.w->PmWindowsOf().Find("guest0");
+    ASSERT_NE(first, nullptr);
+    d.Receive("guest0", "still with you");
+    EXPECT_TRUE(d.Shows(first, QStringLiteral("still with you")));
+    first->close();
+    ASSERT_TRUE(fake::WaitUntil([&] { return d.t.client.Pms().Conversations().size() == limit - 1; }));
+    d.Receive("Zoe", "room at last");
+    PmWindow* zoe = d.w->PmWindowsOf().Find("zoe");
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_TRUE(d.Shows(zoe, QStringLiteral("Zoe: room at last")));
 }
 
 TEST(PmWindow, HotkeysAimAtTheCorrespondentAndF1OpensItsHelp)
@@ -203,7 +312,7 @@
     dialog->Encrypt()->setChecked(true);
     dialog->KeepOpen()->setChecked(true);
     dialog->SendButton()->click();
-    const QByteArray body = d.LastSentPm();
+    const QByteArray body = d.NextSentPm();
     EXPECT_TRUE(body.startsWith("Vesper\x01"
                                 "carl\x01"
                                 "CHC"))
@@ -220,6 +329,35 @@
 
 namespace {
 
+// Asked for another name, the open dialog changes its recipient and keeps the text; sent without
+// its two options, the text goes readable and the dialog closes.
+TEST(PmWindow, OneSendPmDialogServesEveryName)
+{
+    PmDesk d;
+    ASSERT_TRUE(d.connected);
+    d.t.client.Context().Settings().Write(Setting::PMWindowState, "0");
+    d.w->Chat().StartPrivateMessage("carl");
+    SendPmDialog* dialog = d.w->PmWindowsOf().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text()->setPlainText(QStringLiteral("meet at the corner"));
+    d.w->Chat().StartPrivateMessage("dora");
+    EXPECT_EQ(d.w->PmWindowsOf().Dialog(), dialog);
+    EXPECT_EQ(dialog->Recipient()->currentText(), QStringLiteral("dora"));
+    EXPECT_EQ(dialog->Text()->toPlainText(), QStringLiteral("meet at the corner"));
+
+    dialog->Encrypt()->setChecked(false);
+    dialog->KeepOpen()->setChecked(false);
+    dialog->SendButton()->click();
+    const QByteArray body = d.NextSentPm();
+    EXPECT_TRUE(body.startsWith("Vesper\x01"
+                                "dora\x01"))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains("meet at the corner")) << body.toStdString();
+    EXPECT_EQ(d.SentPms().size(), 1);
+    EXPECT_TRUE(d.MainViewShows(QStringLiteral("You tell dora meet at the corner")));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // A conversation's line with characters the server cannot carry stays in its box, the window says
 // which they are, and nothing leaves; with "UTF" on it goes as UTF-8 and shows as typed.
 TEST(PmWindow, ALineTheServerCannotCarryStaysInTheBox)
@@ -234,21 +372,16 @@
     w->Input()->setText(typed);
     QTest::keyClick(w->Input(), Qt::Key_Return);
     EXPECT_EQ(w->Input()->text(), typed);
-    EXPECT_TRUE(fake::WaitUntil([&] {
-        return w->Transcript()->toPlainText().contains(
-            QStringLiteral(u"These characters cannot be sent to this server: \u65e5 \u672c \U0001F600"));
-    })) << w->Transcript()->toPlainText().toStdString();
+    EXPECT_TRUE(d.Shows(
+        w, QStringLiteral(u"These characters cannot be sent to this server: \u65e5 \u672c \U0001F600")));
 
     d.t.client.Context().Session().SendUtf8 = true;
     QTest::keyClick(w->Input(), Qt::Key_Return);
-    EXPECT_TRUE(d.LastSentPm().contains(typed.toUtf8()));
+    EXPECT_TRUE(d.NextSentPm().contains(typed.toUtf8()));
     // The refused line never went: this is the one private message sent.
-    const auto packets = d.server.Packets();
-    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.type == 0x45; }), 1);
+    EXPECT_EQ(d.SentPms().size(), 1);
     EXPECT_TRUE(w->Input()->text().isEmpty());
-    EXPECT_TRUE(fake::WaitUntil([&] {
-        return w->Transcript()->toPlainText().contains(QStringLiteral("Vesper: ") + typed);
-    })) << w->Transcript()->toPlainText().toStdString();
+    EXPECT_TRUE(d.Shows(w, QStringLiteral("Vesper: ") + typed));
 }
 
 } // namespace
